The history fuzz target hands arbitrary editor commands to the table but never checks what becomes of them. It should fail when an over-long command changes the table, or when a storable one is not kept exactly or is lost across save and load.

After `table.SetEditorCommand(f[1])`, the present code asks only that every slot fits, that `Save` succeeds, that a rewritten file has the right layout and that `DiffersFromFile` is false. None of these compares the editor slot with the input. A command that was cut, ignored or damaged on its way through the file could therefore pass unnoticed, although the query just above gets an exact check of both acceptance and refusal.

The program's contract gives two firm cases. `SetEditorCommand` leaves the slot as it was when the command is longer than a slot, and `IsStorableEditorCommand` promises that a command fits the command line and comes back from the state file unchanged. I copy the table before the call, so that an over-long command can be checked with `SameSlots` over all slots and not just the editor's. For a storable command I compare `EditorCommand()` with `f[1]`, then load the saved folder again and compare once more. A command that fits a slot but is not storable, such as one with a line break, gets no new expectation, because the file cannot hold it as it is or it does not fit the command line.

Take a command of 300 letters `a`. Under the present lines, an implementation that cut it to 299 bytes would satisfy `CheckSlotsFit` and go on; under the new lines `SameSlots(table, with_query)` fails. Take `vi`: if the setter dropped it, the present lines would still pass, while the new ones stop at the comparison with `f[1]`. With the documented behaviour both inputs pass.

Two details matter in the second load. Bytes that are valid in both encodings may be read as UTF-8 and converted, so `LoadReadUtf8` has to excuse a difference there. The reloaded table also starts empty rather than prefilled: slots that the file does not fill keep their contents, so a default left in the editor slot could otherwise be mistaken for the result of an empty command.

@@ -84,11 +84,29 @@
     FUZZ_CHECK(query == f[0] && SameSlots(table, before));
   }
   FUZZ_CHECK(FitsHistorySlot(f[0]) == (widened <= kSlotTextBytes));
+
+  // Setting the editor command: one longer than a slot is refused and nothing touched; one the
+  // state file can hold is taken as it is.
+  const HistoryTable with_query = table;
+  const bool storable = IsStorableEditorCommand(f[1]);
   table.SetEditorCommand(f[1]);
+  if (f[1].size() > kSlotTextBytes) {
+    FUZZ_CHECK(!storable && SameSlots(table, with_query));
+  } else if (storable) {
+    FUZZ_CHECK(f[1].size() <= kEditorCommandBytes);
+    FUZZ_CHECK(table.EditorCommand() == f[1]);
+  }
   CheckSlotsFit(table);
   const std::string saved_before = ReadWholeFile(path);
   FUZZ_CHECK(table.Save(dir));
   if (ReadWholeFile(path) != saved_before) CheckSavedLayout(ReadWholeFile(path));
   FUZZ_CHECK(!table.DiffersFromFile());
+  // A storable command comes back from the file unchanged, unless the file is read as UTF-8. The
+  // table starts empty, so that no default stands in for a command that was lost.
+  if (storable) {
+    HistoryTable reloaded;
+    reloaded.Load(dir);
+    FUZZ_CHECK(reloaded.EditorCommand() == f[1] || reloaded.LoadReadUtf8());
+  }
   return 0;
 }
